The background file writer also accepts a function that makes the content, so that encoding a large picture or text stays off the window's thread. The tests only ever hand it finished bytes. Nothing checks that such a function runs once and away from the receiver's thread, that its content reaches the file, or that the answer comes back on the receiver's thread. Please cover this form, including a receiver that is certain to be gone while the content is still being made. A slip here would freeze the window or call into a dead object.

`writeFileInBackground` comes in two forms: one takes a `QByteArray`, the other takes a function that returns one. The second form exists because encoding can be as slow as writing, and the byte form merely wraps its bytes in a function and forwards to it. One of the two tests reaches the writer through `answerOf`, whose third parameter is `const QByteArray& bytes`, so it can only use the byte form, and the other calls the writer directly with a `QByteArray`. With finished bytes there is nothing to observe about where the content is made, and that is the very promise the other form makes.

The helper has a second blind spot. Its callback only does `answer = error`, so it accepts an answer from any thread. If the writer called `done` straight from the pool thread, the helper would probably still return the expected text, while a real window would be touched from the wrong thread. That check belongs inside the callback, because the calling thread can no longer be determined once `answerOf` has returned.

I make the helper a template over its content instead of writing a second helper for functions. The event loop and the deadline are the same for both forms, and a copy would have to be kept in step. Overload resolution picks the right writer: a `QByteArray` is not callable, so it cannot become a `std::function<QByteArray()>`, and a lambda does not convert to `QByteArray`. Calls that pass bytes keep compiling, and they also gain the comparison of `QThread::currentThread()` with `receiver.thread()`.

Take a lambda that returns `"made\r\n"` as an example. Passed to the present `answerOf`, it does not compile, because it is no `QByteArray`. With the template, the writer runs it on a pool thread, the returned text is empty because the write succeeds, the counter `made` is 1, `madeOn` differs from `receiver.thread()`, and the file reads back as `"made\r\n"`. Passing the bytes `"x"` compiles under both versions and still returns whatever error text the writer gives.

The counter matters as much as the thread. A function that ran twice would leave the right file behind and still double the cost of an expensive encoding, so I pin exactly one run. `made` and `madeOn` can be plain variables: the pool thread writes them before the answer is posted, and the test reads them only after the answer has arrived. The `ASSERT_TRUE` on `has_value()` ends the test before those reads if the deadline passes first.

The other new case is the receiver that disappears. With finished bytes, the worker may be done before the receiver is destroyed or after it, so the order is left to chance. A content function lets the test fix the order. It blocks on a `QSemaphore`, and the test releases that semaphore only after the scope holding the receiver has closed. The content `"late"` can therefore not exist before the receiver is gone, and no sleep is needed. The file must still be written, because only the answer depends on the receiver.

To show that `called` stays false, the test must first give the answer its chance to arrive. Polling the file would not be enough, since the file is in place slightly before the answer is posted. I wait for the global `QThreadPool` with `waitForDone(10000)`, which returns once the job has finished and has therefore posted its answer. Then `processEvents()` delivers the answer, and sending the `DeferredDelete` events clears up the object that carried it. The wait is itself an expectation, so a stuck worker shows up as such. It covers the whole pool, so it assumes that no other test in the same program leaves a long job there, which is probably so.

I leave one thing unpinned: whether the content function runs when the target cannot be opened. Today the writer makes the content before it opens the file, but that order looks like a detail and not a promise, and a test would freeze it for no gain. The comment at the top of the tests lists what they hold the writer to, so it has to mention where the content is made and where the answer arrives. The three Qt classes that the tests now use by name get their own includes.

@@ -1,10 +1,14 @@
 // The one background file writer: the bytes arrive whole, a failure is answered with its reason,
-// and a receiver gone meanwhile hears nothing.
+// the content is made away from the receiver's thread and answered on it, and a receiver gone
+// meanwhile hears nothing.
 #include "common/BackgroundWrite.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the event loop until the answer came or the deadline passed.
-std::optional<QString> answerOf(QObject& receiver, const QString& path, const QByteArray& bytes)
+// Runs the event loop until the answer came or the deadline passed. `content` is the bytes or the
+// function that makes them; the answer has to come on the receiver's thread.
+template <class Content>
+std::optional<QString> answerOf(QObject& receiver, const QString& path, const Content& content)
 {
     std::optional<QString> answer;
-    writeFileInBackground(&receiver, path, bytes, [&answer](const QString& error) { answer = error; });
+    writeFileInBackground(&receiver, path, content, [&answer, &receiver](const QString& error) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        answer = error;
+    });
     const QDeadlineTimer deadline(10000);
     while (!answer && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -78,4 +87,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST(BackgroundWrite, TheContentIsMadeOnceAwayFromTheReceiversThread)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.csv"));
+    QObject receiver;
+    int made = 0;
+    QThread* madeOn = nullptr;
+    const auto answer = answerOf(receiver, file, [&made, &madeOn] {
+        ++made;
+        madeOn = QThread::currentThread();
+        return QByteArray("made\r\n");
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(madeOn, receiver.thread());
+    EXPECT_EQ(readAll(file), "made\r\n");
+}
+
+TEST(BackgroundWrite, AReceiverGoneWhileTheContentIsMadeHearsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.txt"));
+    QSemaphore gone; // holds the worker until the receiver is destroyed
+    bool called = false;
+    {
+        QObject receiver;
+        const auto make = [&gone] {
+            gone.acquire();
+            return QByteArray("late");
+        };
+        writeFileInBackground(&receiver, file, make, [&called](const QString&) { called = true; });
+    }
+    gone.release();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)); // the answer is posted by then
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(readAll(file), "late");
+    EXPECT_FALSE(called);
+}
+
 } // namespace
